The Load Downloaded Result Files window shows the drives and the folder as they were when they were last read. If a results file finishes downloading, or a memory stick is plugged in, while the window is open, the player has to choose another folder and come back, or close the window and open it again. Let the player refresh the window with F5 or from the context menu of the folder and file lists. A refresh should keep the player's place. If the shown folder can no longer be read, the window should say so and show the nearest one that can.

The drive list is filled in Form_Load and the row is stored in m_driveRow, after which the start folder is shown. Form_Load asks QStorageInfo for the mounted volumes at that moment. A volume mounted a minute later is therefore missing from Drive1, and one that has been unplugged is still offered. Nothing in the constructor's connections asks for the volumes again.

The folder has the same problem on a smaller scale. Dir1_Change refills File1 from m_dirPath, and it runs when a folder is shown. The natural gesture for reading a folder again would be to activate its own row in Dir1, but the handler returns at once when path equals m_dirPath. The player has to go to another folder and come back.

This matters because the purpose of the window is to find files that have just been obtained elsewhere. Waiting for a download with the window open is an ordinary way to use it. Copying works on the folder on disk, so what is out of date is the display the player relies on to decide whether this is the right folder.

I want an explicit refresh. A QFileSystemWatcher on the folder would also notice new files, but it would have to be moved at every change of folder, and it says nothing about newly mounted volumes. It could also rebuild the lists while the player is about to activate a row. An action the player triggers has none of these problems and needs no new member in the class.

I also considered letting the activation of the shown folder's row read it again. That would change what a double-click on that row does today, and it would still leave the drive list as it was. I keep the early return and only extend its comment, so that a reader learns which command reads the folder again.

The command is one QAction called Refresh with F5 as its shortcut, added to both Dir1 and File1. Its default shortcut context is the window, so F5 works when the focus is on Drive1 or a button too. Setting Qt::ActionsContextMenu on the two lists makes the same action appear on a right click, so the feature can be found without knowing the key, and the layout of the fixed-size window stays as it is.

The code in Form_Load that collects the roots is exactly what a refresh needs, so it moves into a helper, fillDrives, that takes the combo box and a folder and returns the selected row. The steps stay the same: ready volumes, the folder's own root added unless it is empty, sort, remove duplicates, then refill under a QSignalBlocker. The blocker now ends with the helper instead of with Form_Load. That should make no difference, because what follows deals with the folder and the file list. With roots / and /home and a start folder on /home, the row is 1 before and after the move.

On a refresh I pass m_dirPath to fillDrives instead of trying to keep the old row number. Row numbers shift when a volume appears: a new /data sorts between / and /home and moves /home from row 1 to row 2. Looking up the root of the shown folder gives the right row whatever has changed. It also corrects the drive list when the player has walked through Dir1 into a different volume, and m_driveRow gets the new row so that undoing a failed drive choice still lands on a valid entry.

Rereading the folder goes through showFolder and then Dir1_Change, the order the comment at the top of the file describes. Both lists are rebuilt, so the marked rows would be lost. I therefore note the path behind the current row of Dir1 and the text of the current row of File1 beforehand, and make the matching rows current again afterwards. If a marked row has disappeared, Dir1 keeps the row showFolder chose and File1 gets no current row from the refresh.

Take a window on /home/a/dl with only WKLA.rtl in File1, and suppose WKLB.rtl arrives there. Today File1 keeps its single row, and activating the dl row returns without reading anything. After the change, F5 gives two rows, WKLA.rtl and WKLB.rtl. If WKLA.rtl was the current row it still is, and Dir1 still stands on whatever row the player had marked.

The harder case is a folder that has gone. showFolder returns false and changes nothing when a folder cannot be read, so simply calling it would leave the rows of a removed stick on screen. Instead, the refresh tries the ancestors from the nearest up, and after them the current folder. For /media/usb/res the order is /media/usb, /media, / and then the current folder. The current folder at the end matters on Windows, where the root of a removed drive has no readable parent.

I build that list with QFileInfo::path, which only works on the text of the path, because QDir::cdUp fails when the parent does not exist. The climb stops when a path is its own parent, as / is. If m_dirPath is still empty because the current folder could not be read at start, the refresh tries the current folder again. The player is told about the missing folder once the lists and drives are up to date, in the same words as for an unreadable row, so that message moves into a small function used by both handlers.

If none of the candidates can be read, Dir1 keeps its rows, File1 is still refilled from m_dirPath, and the message still appears. I think that is acceptable, since there is nothing better to show. The other paths keep their present results: opening the window selects the same drive and shows the same folder, and activating an unreadable row gives the same text.

A test should open the window on a temporary folder, add a matching file, trigger the action and expect the new name in File1 with the marked row kept. A second test should show a nested folder, delete it, refresh, and expect dirPath() to be the parent and one message naming the deleted folder. A third should check that after a refresh the data of the current Drive1 item is the root of the shown folder. Pressing F5 with the focus on Drive1 is worth checking by hand.

@@ -3,8 +3,10 @@
  * in it, and on OK hands that folder to loadDownloadedResults, showing each returned message
  * before unloading. Form_Load fills the drive list and shows the current folder. showFolder is the
  * only place that fills Dir1 and sets m_dirPath, and Dir1_Change refills File1 from m_dirPath, so
- * each change of folder runs showFolder and then Dir1_Change. m_driveRow keeps the last drive that
- * could be shown, so a failed drive choice can be undone.
+ * each change of folder runs showFolder and then Dir1_Change. Refresh (F5, or the context menu of
+ * Dir1 and File1) reads the volumes and the shown folder again, keeping the marked rows.
+ * m_driveRow keeps the last drive that could be shown, or after a refresh the drive of the shown
+ * folder, so a failed drive choice can be undone.
  */
 #include "online/form10.h"
 
@@ -12,8 +14,10 @@
 #include "platform/controls.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,66 @@
 // The role under which each Dir1 row keeps the full path it stands for, because the row text is
 // indented and shortened and cannot serve as a path.
 constexpr int PathRole = Qt::UserRole;
+
+// Fills the drive list with the root folders of the mounted volumes and selects the one `folder` is
+// on. Returns the selected row, or -1 when the root of `folder` cannot be found.
+int fillDrives(QComboBox *drives, const QString &folder)
+{
+    // The root of the folder is added even when mountedVolumes does not list it as valid and
+    // ready, unless rootPath comes back empty.
+    const QString folderRoot = QStorageInfo(folder).rootPath();
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    if (!folderRoot.isEmpty())
+        roots << folderRoot;
+    // Sorting before removeDuplicates leaves one entry per root, so a folder root that was also a
+    // mounted volume appears once.
+    roots.sort();
+    roots.removeDuplicates();
+    // Blocked so that clearing and refilling do not run Drive1_Change at each index change.
+    const QSignalBlocker block(drives);
+    drives->clear();
+    for (const QString &root : roots)
+        drives->addItem(QDir::toNativeSeparators(root), root);
+    // indexOf gives -1 when folderRoot is empty, and no drive is then selected.
+    const int row = static_cast<int>(roots.indexOf(folderRoot));
+    drives->setCurrentIndex(row);
+    return row;
+}
+
+// The folders to try when `path` cannot be read: its ancestors from the nearest up, then the
+// current folder.
+QStringList fallbackFolders(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    // QFileInfo::path works on the text alone, so it climbs through folders that are gone, where
+    // QDir::cdUp would fail. A root is its own parent and ends the climb.
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        folders << parent;
+        folder = parent;
+    }
+    folders << QDir::currentPath();
+    return folders;
+}
+
+// Makes the first row holding `value` under `role` current; without one the current row stays.
+void selectRow(QListWidget *list, int role, const QString &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void reportUnreadable(const QString &path)
+{
+    platform::MsgBox(QStringLiteral("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 Form10::Form10(const QString &appFolder, MainWindowLink &main, QWidget *parent)
@@ -52,6 +116,13 @@
     File1 = placeControl(new QListWidget(this), "File1", 120, 3180, 5760, 1440);
     // File1 has no label of its own, so it takes Label1's text as its accessible name.
     File1->setAccessibleName(Label1->text());
+    // One action for both lists; its shortcut works wherever the focus is in the window.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QListWidget *list : {Dir1, File1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Command1
         = placeButton(this, this, QStringLiteral("OK"), "Command1", 1560, 4740, 1335, 375, &Form10::Command1_Click);
     Command2
@@ -62,14 +133,35 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString path = item->data(PathRole).toString();
-        // Activating the row of the folder already shown does nothing; an unreadable folder leaves
-        // both lists as they were and is reported.
+        // Activating the row of the folder already shown does nothing (Refresh reads it again); an
+        // unreadable folder leaves both lists as they were and is reported.
         if (path == m_dirPath)
             return;
         if (showFolder(path))
             Dir1_Change();
         else
-            platform::MsgBox(QStringLiteral("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
+            reportUnreadable(path);
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // No folder is shown yet when the current folder could not be read at the start; it is
+        // tried again.
+        const QString wanted = m_dirPath.isEmpty() ? QDir::currentPath() : m_dirPath;
+        // Reading the folder again rebuilds both lists, so their marked rows are noted first.
+        const QString markedFolder = Dir1->currentIndex().data(PathRole).toString();
+        const QString markedFile = File1->currentIndex().data(Qt::DisplayRole).toString();
+        const bool readable = showFolder(wanted);
+        if (!readable) {
+            for (const QString &folder : fallbackFolders(wanted))
+                if (showFolder(folder))
+                    break;
+        }
+        Dir1_Change();
+        selectRow(Dir1, PathRole, markedFolder);
+        selectRow(File1, Qt::DisplayRole, markedFile);
+        // Rows shift when volumes come and go, so the drive is looked up from the shown folder.
+        m_driveRow = fillDrives(Drive1, m_dirPath);
+        if (!readable)
+            reportUnreadable(wanted);
     });
 }
 
@@ -77,27 +169,7 @@
 {
     // The drive list holds the mounted volumes; the folder list starts at the current folder.
     const QString start = QDir::currentPath();
-    // The root of the current folder is added even when mountedVolumes does not list it as valid
-    // and ready, unless rootPath comes back empty.
-    const QString startRoot = QStorageInfo(start).rootPath();
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            roots << volume.rootPath();
-    if (!startRoot.isEmpty())
-        roots << startRoot;
-    // Sorting before removeDuplicates leaves one entry per root, so a start root that was also a
-    // mounted volume appears once.
-    roots.sort();
-    roots.removeDuplicates();
-    // Blocked so that clearing and refilling do not run Drive1_Change at each index change.
-    const QSignalBlocker block(Drive1);
-    Drive1->clear();
-    for (const QString &root : roots)
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
-    // indexOf gives -1 when startRoot is empty, and no drive is then selected.
-    m_driveRow = static_cast<int>(roots.indexOf(startRoot));
-    Drive1->setCurrentIndex(m_driveRow);
+    m_driveRow = fillDrives(Drive1, start);
     showFolder(start);
     Dir1_Change();
 }
